The offline record reader promises to refuse a ready.json above 4096 bytes and a record.json above 16 MiB, but its tests exercise neither limit. Cover both files at exactly the limit and one byte past it, so an off-by-one or a dropped bound is noticed.

OfflineRecordReader publishes kMaximumPointerBytes and kMaximumRecordBytes, and a file above either limit is meant to surface as a std::system_error with EINVAL. The pointer checks end with a ready.json that fails at decoding, and the cache checks end once the verified record is back under its new stamp. Neither place writes an oversized file, so a bound that shifts by one byte, or disappears, goes unnoticed.

Testing only a very large file would show that some limit exists, but not where it lies. I therefore want each file at its limit and one byte above it, with the sizes taken from the reader's constants. For ready.json I pad the real pointer with blanks, which JSON treats as white space. At 4096 bytes it still names the right revision and the listing returns one copy; at 4097 bytes the outcome is EINVAL. The only difference between the two is one more blank, so the size alone explains the failure. I write it with PrivateFiles::replace, which keeps the file at mode 0600.

A padded record.json cannot stay valid, because its bytes must hash to the checksum in the pointer. The boundary still shows in the kind of failure. At 16777216 bytes the file is within the bound, so it is read and then rejected for its checksum, which gives kUnverifiable. At 16777217 bytes it is refused with EINVAL instead. fs::resize_file is enough here, since the added content does not matter.

The record case fits best after the cache assertion, because a verified record is cached at that point. Growing the file changes its size and therefore its stamp, so the case also pins down that the cached record does not hide an oversized file. The reader already documents this behaviour, so only tests need to change. The cost is probably small: one read and hash of 16 MiB.

@@ -110,6 +110,21 @@
   // The revision named here exists, but the pointer lacks its checksum, so it fails at decoding.
   PrivateFiles().writeJson(Json{{"revision", revision}}, ready, PrivateFiles::Durability::durable);
   EXPECT_EQ(outcomeOf([&] { fixture.store.copies(kIdentity); }), "decoding");
+}
+
+TEST(OfflineRecordReaderTest, APointerFileIsReadUpToItsBoundAndRefusedAboveIt) {
+  OfflineStoreFixture fixture;
+  const auto written =
+      fixture.writer.keepFile(fileEntry("/a", "ia", "h", 3), OfflineStoreWriter::pattern(3), 1);
+  const fs::path ready = written.copyFolder / "ready.json";
+  // Blanks after the JSON are white space, so the pointer stays valid and only its size counts.
+  std::string text = testing::readFile(ready);
+  text.resize(OfflineRecordReader::kMaximumPointerBytes, ' ');
+  PrivateFiles().replace(ready, bytesOf(text), PrivateFiles::Durability::durable);
+  EXPECT_EQ(fixture.store.copies(kIdentity).size(), 1u);
+  text += ' ';
+  PrivateFiles().replace(ready, bytesOf(text), PrivateFiles::Durability::durable);
+  EXPECT_EQ(outcomeOf([&] { fixture.store.copies(kIdentity); }), errnoText(EINVAL));
 }
 
 TEST(OfflineRecordReaderTest, RetainedRevisionsAreOnlyUuidFoldersMarkedRetained) {
@@ -179,6 +194,13 @@
   // The listing has put the verified record back under the new stamp, so the next listing can be
   // answered from the cache again.
   ASSERT_NE(fixture.store.metadata()->get(file.string(), stampOf()), nullptr);
+
+  // The cached record does not hide a file that has grown. At the bound it is still read and fails
+  // its checksum; one byte more and it is refused for its size.
+  fs::resize_file(file, OfflineRecordReader::kMaximumRecordBytes);
+  EXPECT_EQ(outcomeOf([&] { fixture.store.copies(kIdentity); }), kUnverifiable);
+  fs::resize_file(file, OfflineRecordReader::kMaximumRecordBytes + 1);
+  EXPECT_EQ(outcomeOf([&] { fixture.store.copies(kIdentity); }), errnoText(EINVAL));
 }
 
 TEST(OfflineRecordReaderTest, StampsDifferAfterATouch) {
